The icon writer says several things twice. The icon DIB code walks the picture bottom-up once for the colours and again for the transparency mask, with a different way of indexing the pixels each time. The plane count and bit depth are spelled out in both the DIB header and the directory entry, and the limit of 256 is a bare number in several conditions. The loop over the sizes also mixes validation with choosing and encoding each image. Please state each of these once and keep that loop easy to follow. The bytes produced and the cases refused must stay as they are.

The DIB code makes two passes over the same picture. The first takes a pointer `p` to the start of a row and appends blue, green, red and alpha for each pixel. The second goes through the rows in the same bottom-up order, allocates a `mask` vector per row, and finds the alpha again with `(std::size_t{row} * w + x) * 4 + 3`. Both passes need the same pixel in the same order, so the second index expression repeats what `p[3]` already gives. The two loops must also agree on row order for the mask to match the colours, and at present only the matching loop headers ensure that.

The second repetition is the pair of values 1 and 32 for planes and bits per pixel. They are written with identical comments in the DIB header and in the directory entry. They describe the same pixels, so a change to one place without the other would make the file contradict itself. A small `put_pixel_format` that writes both fields is enough, because the two fields sit next to each other in both structures and each is 16 bits wide.

The third point is the loop in `make_icon_file`. For each size it checks the range, decides whether the picture can be used as it is, perhaps copies the PNG bytes and continues, otherwise resamples, checks for an empty result, encodes, and checks for an empty result again. The `continue` and the two separate failure exits make a simple rule look complicated. I move the choice of image into `icon_image`, which returns the encoded bytes, or an empty vector when there are none. The loop then has one range check, one call and one emptiness check.

An empty vector is a sufficient failure signal here. The present loop already treats an empty encoded image as a failure through `images.back().empty()`, and the header for `encode_png` promises empty bytes for an image without pixels. Returning `std::optional` from `icon_image` would give two ways to say the same thing, and the caller would still have to check for empty bytes. The path that keeps the caller's PNG is taken only when `png` is not empty, so the check that it now also passes through can never reject it.

For the mask I considered keeping two loops and sharing only a pixel accessor, but that would leave the row order stated twice. Instead, one `mask` vector of `mask_stride * h` zero bytes is filled while the colours are written, and it is appended after the last colour row. `mask_row` starts at its beginning and advances by `mask_stride` for each picture row visited, so the first mask row belongs to the bottom picture row, as it does today. After the final row the pointer is one past the end of the vector, which is valid as long as nothing reads through it, and nothing does.

Take a 16 x 16 picture in which only the pixel at row 0, column 3 has alpha 0. `mask_stride` is (16 + 31) / 32 * 4, which is 4 bytes, so the mask takes 64 bytes after 1024 bytes of colour. Under the present lines the second loop reaches row 0 last and sets 0x80 >> 3, which is 0x10, in the first byte of that row, at offset 60 of the mask. Under the new lines `mask_row` has advanced fifteen times by 4 when row 0 is reached, so the same 0x10 lands at offset 60. The whole DIB is 40 + 1024 + 64 = 1128 bytes in both cases.

Now take a 256 x 256 picture and a requested size of 256. With PNG bytes supplied, the present loop copies them and continues, and `icon_image` returns a copy of the same bytes. Without them, both versions skip the resampling and call `encode_png` on the picture. A size of 257 is refused before any image is made for it, and so is 0. The number 256 becomes `kLargestSize`, because the range check and the choice of PNG rest on the same limit. The mention in the directory's comment stays, since it explains how that byte is stored.

The signature of `make_icon_file` stays, so the icon tool and the unit tests call it as they do now. The tests already exercise kept PNG bytes, a zero size, a size that is too large, an empty list and an empty picture, and those results do not change.

What a test should pin down is the mask, since that is where the loop structure changes. A picture with transparent pixels in different rows and columns would show both a flipped row order and a wrong bit. A width that is not a multiple of 32, such as 24 or 48, would also check the row padding: both have unused bits at the end of each mask row, and these must remain zero. I have not checked whether the present tests go that far, so that is worth confirming.

@@ -4,6 +4,9 @@
 
 namespace zumbra::assets {
 namespace {
+
+// The largest side an image may have: images of this size are PNGs, smaller ones are DIBs.
+constexpr std::uint32_t kLargestSize = 256;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -12,6 +15,11 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// The pixel format, which a DIB's header and its directory entry both state.
+void put_pixel_format(std::vector<std::uint8_t>& out) {
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
 }
 
 // An icon's DIB: the header says twice the height, for the colour rows and the mask rows that
@@ -24,26 +32,33 @@
     put32(out, 40);
     put32(out, w);
     put32(out, h * 2);
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, 0);   // uncompressed
+    put_pixel_format(out);
+    put32(out, 0);  // uncompressed
     put32(out, w * h * 4 + mask_stride * h);
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, palette
-    for (std::uint32_t row = h; row-- > 0;) {
+    std::vector<std::uint8_t> mask(std::size_t{mask_stride} * h, 0);
+    std::uint8_t* mask_row = mask.data();
+    for (std::uint32_t row = h; row-- > 0; mask_row += mask_stride) {
         const std::uint8_t* p = &image.rgba[std::size_t{row} * w * 4];
         for (std::uint32_t x = 0; x < w; ++x, p += 4) {
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    for (std::uint32_t row = h; row-- > 0;) {
-        std::vector<std::uint8_t> mask(mask_stride, 0);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            if (image.rgba[(std::size_t{row} * w + x) * 4 + 3] == 0)
-                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
+}
+
+// The picture as the file's image of one size: `png` itself when it already is that image,
+// otherwise resampled where needed and encoded. Empty when that gives no pixels.
+std::vector<std::uint8_t> icon_image(const Image& picture, std::uint32_t size,
+                                     std::span<const std::uint8_t> png) {
+    const bool as_is = size == picture.width && size == picture.height;
+    if (size == kLargestSize && as_is && !png.empty())
+        return std::vector<std::uint8_t>(png.begin(), png.end());
+    const Image scaled = as_is ? picture : resize_area(picture, {size, size});
+    if (scaled.rgba.empty()) return {};
+    return size == kLargestSize ? encode_png(scaled) : icon_dib(scaled);
 }
 
 }  // namespace
@@ -55,15 +70,8 @@
         return std::nullopt;
     std::vector<std::vector<std::uint8_t>> images;
     for (std::uint32_t size : sizes) {
-        if (size == 0 || size > 256) return std::nullopt;
-        const bool as_is = size == picture.width && size == picture.height;
-        if (size == 256 && as_is && !png.empty()) {
-            images.emplace_back(png.begin(), png.end());
-            continue;
-        }
-        Image scaled = as_is ? picture : resize_area(picture, {size, size});
-        if (scaled.rgba.empty()) return std::nullopt;
-        images.push_back(size == 256 ? encode_png(scaled) : icon_dib(scaled));
+        if (size == 0 || size > kLargestSize) return std::nullopt;
+        images.push_back(icon_image(picture, size, png));
         if (images.back().empty()) return std::nullopt;
     }
 
@@ -75,8 +83,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto side = static_cast<std::uint8_t>(sizes[i] & 0xFF);  // 256 is written as 0
         out.insert(out.end(), {side, side, 0, 0});
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
+        put_pixel_format(out);
         put32(out, static_cast<std::uint32_t>(images[i].size()));
         put32(out, static_cast<std::uint32_t>(offset));
         offset += images[i].size();
